When memory runs out while DK_fdmodelReadShapeBinaryFile is reading a shape file and the shortage unwinds as an exception, the base geometry and the shapes already read are never freed. They should be released on that way out too, as they are when the file is rejected. A host that survives the shortage must not lose that memory. The result of a read that ends normally stays the same.

DK_fdmodelReadShapeBinaryFile reads the base geometry into a raw pointer, base, and the shapes into a std::vector<void*>. The model takes them only at the end. If the file can't be followed, or if the array or the curve resize fails, the failure branch disposes of base and of each shape. That branch is the only place where they are disposed of, and it is reached only by normal control flow. An exception thrown between the first geometry read and that branch skips it. The vector's destructor then frees its own storage, but not the geometries that its elements point to.

Such an exception is a real possibility. push_back throws std::bad_alloc when the vector can't grow, and dk_readOwned in dk_memory.h is written for element reads that unwind on a shortage: it disposes of the record being read and rethrows. DK_geometryReadBinary therefore probably lets such an exception through. Take a file with a base geometry and a count of 3, where the third shape read throws. Today base and two shapes leak. There is also a narrower case in the loop: the result of DK_geometryReadBinary is passed straight to push_back, so if the vector fails to grow for the third shape, that shape is already read and no variable holds it. Then base and three shapes leak.

DK_Prototype_Guard already solves this problem for the prototype: a small struct holds the address of the slot and disposes of it on every way out of the scope. I want the same for base and shapes, so I use a guard that holds the type and the addresses of both. A try/catch around the reads would also work, but it would repeat the disposal that the failure branch does. With the guard, that branch only has to free array and return 0. The guard has to be declared after base and shapes, so that it is destroyed before them, and ahead of the first geometry read. The declaration of shapes therefore moves up beside base.

In the loop, a null slot is appended first and the geometry is then read into it. In the first example the vector holds two shapes and a null when the exception passes, and the guard disposes of base and both shapes. In the second example push_back throws before the third shape is read, so there is nothing extra to lose. Disposing of a null pointer is nothing new, because the failure branch already passes a null base when the file has none.

The new risk is on the success path, where the guard would dispose of geometries that the model now owns. Once nbShapes is set from shapes.size(), base is set to null and shapes is cleared, in that order, because the count still needs the vector. Nothing in the final assignments should throw. A test should make an allocation fail at successive points of a read, and check that no geometry stays allocated and that the model keeps its old shapes. An ordinary round trip, followed by disposal of the model, would catch a double free.

@@ -119,6 +119,18 @@
   return true;
 }
 
+// Disposes of the geometries read aside, the base and the shapes, on every way out of the reader, a
+// shortage that unwinds included. What the model has taken must be cleared from both first.
+struct shp_aside_guard {
+  int type;
+  void** base;
+  std::vector<void*>* shapes;
+  ~shp_aside_guard() {
+    DK_geometryDispose(type, base);
+    for (void*& g : *shapes) DK_geometryDispose(type, &g);
+  }
+};
+
 }  // namespace
 
 int DK_fdmodelReadShapeBinaryFile(DK_Stream* s, DK_Model* m) {
@@ -151,6 +163,8 @@
   bool haveBase = false, haveValue = false;
   std::int16_t value = 0;
   void* base = nullptr;
+  std::vector<void*> shapes;
+  const shp_aside_guard aside{m->type, &base, &shapes};
   // A count of 0 or more means the file has no base geometry, and the model keeps its own. After a
   // base, the real count follows.
   if (count < 0) {
@@ -160,11 +174,15 @@
     count = 0;
     dk_readI16(s, &count);
   }
-  std::vector<void*> shapes;
   // A count that can't fit in the rest of the stream reads nothing; the size comparison below then
   // rejects the file.
   if (count > 0 && dk_fits(s, count, 1)) {
-    for (int i = 0; i < count && !dk_ended(s); ++i) shapes.push_back(DK_geometryReadBinary(s, m->type, proto));
+    for (int i = 0; i < count && !dk_ended(s); ++i) {
+      // The slot comes before the geometry: if the list can't grow, no geometry is left without an
+      // owner.
+      shapes.push_back(nullptr);
+      shapes.back() = DK_geometryReadBinary(s, m->type, proto);
+    }
   }
   const bool whole = !s->failed && !s->hitEnd && static_cast<int>(shapes.size()) == (count > 0 ? count : 0);
   void** array = nullptr;
@@ -175,8 +193,6 @@
   // The curve resize stands last because it changes the model: it runs only when everything else
   // has succeeded.
   if (!whole || (!shapes.empty() && !array) || !shp_resize_shape_curves(m, static_cast<int>(shapes.size()))) {
-    DK_geometryDispose(m->type, &base);
-    for (void*& g : shapes) DK_geometryDispose(m->type, &g);
     std::free(array);
     return 0;
   }
@@ -189,6 +205,9 @@
   shp_release_shapes(m);
   m->shapes = array;
   m->nbShapes = static_cast<int>(shapes.size());
+  // The model owns the geometries now: the guard must find none.
+  base = nullptr;
+  shapes.clear();
   return 1;
 }
 
